A converter with a known `Size` cuts its last block at exactly that many bytes. When `Size` is not a multiple of the frame, the block ends in part of a frame, which the next stage or the output cannot use as PCM. Please let the converter stop on the last whole frame within `Size`, for the format it reports itself. Sizes that already hold whole frames must behave as today.

Also, `WaitReadable` still asks the input after the converter has ended, so it can use up the timeout although no further read will happen. An ended converter should report readable at once.

`GetData` reads a block, adds its length to `position_`, and compares the result with `size_`. When the position runs strictly past a known size, it subtracts the excess from `bytes` and sets `at_end_`. All of this arithmetic is in bytes, and nothing in it knows how long a frame is. The blocks are interleaved PCM, and a frame is `Channels` times `BitsPerSample` divided by 8, so a byte-exact cut is only right when `Size` happens to be a multiple of that.

Take 16-bit stereo, which has a frame of 4 bytes, with a `Size` of 1002. The position is 900 and the stage returns 200 bytes, so the position becomes 1100. The present lines compute an excess of 98 and hand out 102 bytes, which is 25 frames and half of another. With the end placed at 1000, the excess is 100 and the block is 100 bytes, exactly 25 frames.

The second example starts from position 1000 with the same `Size` and another 200-byte block. Today the position becomes 1200, the excess is 198, and the caller receives a block of 2 bytes, which is not even one frame. With the new end the excess is 200, as large as the block, so `bytes` becomes 0. The existing branch for an empty block then nulls `buffer`, and the caller gets the ordinary answer for no more data.

The end therefore has to be rounded down to a whole number of frames before the comparison, not after the cut. Rounding only the shortened length would miss a block that lands exactly on an uneven size. If the position goes from 800 to 1002 with a `Size` of 1002, the present condition is false and all 202 bytes go out. Comparing against 1000 instead cuts that block to 200 and ends the converter there. Measuring from the start of the stream also avoids assuming anything about the length of the individual block.

For the frame length I ask the converter's own `BitsPerSample` and `Channels`, not the input's. Both are virtual, and a stage that changes the format reports what it hands out, which is what the cut applies to. `FrameSize` looks tempting, but it is documented as set by file sources when they open, so a converter probably leaves it at 0. The queries run while `GetData` holds its lock, and calling towards the input in that state is the permitted lock order.

`BitsPerSample` can carry flag bits when `RawBits` is set. A reported 144 means 16 bits plus a flag, and using it as it stands would give a stereo frame of 36 bytes instead of 4. The masking therefore moves into a small helper that both `BitsPerSample` and the frame calculation use. `BitsPerSample` itself returns the same values as before, with and without `RawBits`.

Some formats give no usable frame length. Bits or channels can be 0 when there is no input, and a product that is not a multiple of 8 does not describe a frame of whole bytes. In both cases the helper answers 1, so the rounding does nothing and the cut stays at `Size` byte for byte, as it is now. This also keeps the remainder operation away from a zero divisor. The product is computed in 64 bits, so a large channel count cannot wrap.

A `Size` smaller than one frame rounds down to 0. I keep the `size > 0` check on the original value, so this is not confused with an unknown or empty size. With a `Size` of 3 and 16-bit stereo, the first non-empty block is cut to nothing and the converter ends, because there is no whole frame to deliver. A `Size` of 0 or -1 skips the format queries and the cut entirely.

I considered asking the stage for no more than the bytes that remain, or ending before the read once the position has reached the end. Both would change what `Position` shows afterwards, since it currently keeps the full length of the block that was cut. The size is also loaded after `ReadStage`, so a stage may adjust it while reading, and an earlier decision could use an outdated value. I leave the order of reading, counting and cutting alone. A block that stops exactly on the end is still passed through whole, and the next call ends the converter.

The wait belongs to the same subject, because a converter can end at its `Size` while its input is still alive. `GetData` answers no data without reading once `at_end_` is set, yet `WaitReadable` asks the input regardless. If that input is waiting for data, the call can last the whole timeout for a read that will never take place. The contract of `WaitReadable` already says that an ended stage counts as readable. Checking `at_end_` first meets it, and because the flag is atomic, the check needs no `DataLock`, which this method must not take.

For a caller, the differences are limited. With an uneven `Size` the final block is shorter by the partial frame, or is empty when only that part was left, and `AtEnd` may be set one call earlier when a block lands on the uneven size. After the end, `WaitReadable` returns true immediately. `Position` still counts what the stage returned, and an input that ends early with a partial frame of its own is passed on as it comes.

Tests should pin down the 900 and 1000 starting positions with a `Size` of 1002, and the block that lands exactly on 1002. The same 200-byte block with a `Size` of 1000 should still give 100 bytes, which guards the even case. I would add a reported width of 144 with `RawBits` set, a converter without an input, and a `Size` below one frame. For the wait, an input that counts its calls should see none after the converter has ended, and should be asked as before until then.

@@ -1,9 +1,11 @@
 /*
  * Implements the pass-through base by forwarding every format query and control call to the stage
  * held in `input_`, with a neutral answer (0, or true for `WaitReadable`) when there is none.
+ * `WaitReadable` is also true, without asking the input, once the converter itself has ended.
  * `GetData` is the one path into the concrete stage's `ReadStage`: under `DataLock` it reads,
- * advances `Position` and decides the end. `SetInput` and `Notification` change `input_` under the
- * same lock, so a swap or a drop never falls inside a block being read.
+ * advances `Position` and decides the end; a known `Size` ends on the last whole frame within it.
+ * `SetInput` and `Notification` change `input_` under the same lock, so a swap or a drop never
+ * falls inside a block being read.
  */
 #include "audio/audio_converter.h"
 
@@ -12,6 +14,26 @@
 namespace {
 // Bits per sample above this are flags of the input, not a sample width.
 constexpr std::uint32_t kBitsMask = 127;
+constexpr std::int64_t kBitsPerByte = 8;
+
+// The sample width alone, without the input's flag bits.
+constexpr std::uint32_t SampleWidth(std::uint32_t bits) {
+  return bits & kBitsMask;
+}
+
+// Bytes per frame of the given format. 1 when the format is not known (no bits or no channels) or
+// its frame is not a whole number of bytes, so that rounding to frames then changes nothing.
+constexpr std::int64_t FrameBytes(std::uint32_t bits, std::uint32_t channels) {
+  const std::int64_t frame_bits = std::int64_t{channels} * SampleWidth(bits);
+  if (frame_bits == 0 || frame_bits % kBitsPerByte != 0)
+    return 1;
+  return frame_bits / kBitsPerByte;
+}
+
+// Where the last whole frame within `size` bytes ends; 0 when not even one fits.
+constexpr std::int64_t LastFrameEnd(std::int64_t size, std::int64_t frame_bytes) {
+  return size - size % frame_bytes;
+}
 }  // namespace
 
 TAudioConverter::~TAudioConverter() = default;
@@ -22,7 +44,7 @@
     return 0;
   const std::uint32_t bits = input->BitsPerSample();
   // Without `RawBits` the high bits are cleared: an input reporting 16 + 128 = 144 gives 16.
-  return raw_bits_.load() ? bits : bits & kBitsMask;
+  return raw_bits_.load() ? bits : SampleWidth(bits);
 }
 
 std::uint32_t TAudioConverter::Channels() {
@@ -38,7 +60,7 @@
 void TAudioConverter::GetData(std::uint8_t*& buffer, std::uint32_t& bytes) {
   std::lock_guard lock(data_lock_);
   // Once ended, the concrete stage is not read again; every later call answers no data until
-  // `Open` clears `AtEnd`.
+  // `Open` clears `AtEnd`. `WaitReadable` relies on this when it does not ask the input.
   if (at_end_.load()) {
     buffer = nullptr;
     bytes = 0;
@@ -49,16 +71,21 @@
   // it.
   const std::int64_t position = position_.fetch_add(bytes) + bytes;
   const std::int64_t size = size_.load();
-  // Only a block that runs strictly past a known size is cut; `Position` stays past `Size`, so
-  // the converter ends on the following call's check, not on reaching `Size` exactly.
-  if (size > 0 && position > size) {
-    // Example: `Size` 1000, position 900 before a 200-byte block: position 1100, excess 100, block
-    // cut to 100.
-    const std::int64_t excess = position - size;
-    // An excess as large as the whole block leaves nothing, so `bytes` becomes 0 and the branch
-    // below nulls the buffer.
-    bytes = excess >= bytes ? 0 : bytes - static_cast<std::uint32_t>(excess);
-    at_end_.store(true);
+  if (size > 0) {
+    // The frame is that of the blocks handed out here, so this converter's own format counts, not
+    // the input's.
+    const std::int64_t end = LastFrameEnd(size, FrameBytes(BitsPerSample(), Channels()));
+    // Only a block that runs strictly past `end` is cut. One that stops exactly on it goes out
+    // whole, and the converter ends on the following call. `Position` keeps the uncut count.
+    if (position > end) {
+      // Example: 16-bit stereo (4-byte frames), `Size` 1002, so `end` is 1000. Position 900 before
+      // a 200-byte block: position 1100, excess 100, block cut to 100.
+      const std::int64_t excess = position - end;
+      // An excess as large as the whole block leaves nothing, so `bytes` becomes 0 and the branch
+      // below nulls the buffer.
+      bytes = excess >= bytes ? 0 : bytes - static_cast<std::uint32_t>(excess);
+      at_end_.store(true);
+    }
   }
   if (bytes == 0) {
     buffer = nullptr;
@@ -87,6 +114,10 @@
 }
 
 bool TAudioConverter::WaitReadable(std::chrono::milliseconds timeout) {
+  // An ended converter answers without reading, so there is nothing to wait for, even when the
+  // input itself goes on past `Size`.
+  if (at_end_.load())
+    return true;
   TAudioInput* input = input_.load();
   // With no input nothing can block, so it reports readable.
   return input == nullptr || input->WaitReadable(timeout);
